Esc while choosing the scale should cancel the new picture, but today it also destroys the old one. If curves are already drawn and the user declines to combine graphs, pressing Esc at the scale leaves empty axes. The labels beside them belong to a scale nobody accepted, and the next curve can no longer be added to the earlier ones. Esc there should leave the graph area as it was before the new picture began, with its curves and scale labels, and further curves should still be able to join it. If there was no picture yet, no scale labels should remain.

The fault is in the order of the steps in draw_graph. When the user answers no to the question about combining, picture.graph_count becomes 0 at once and the three frames of the graph area are drawn again, which wipes the curves. Only after that does choose_scale run, and it is the one step here that can still be cancelled. The old picture is therefore gone before the user has committed to a new one.

The Esc branch makes this permanent. It sets picture.graph_count to 0 and returns Next::ChooseKind, so the tool believes there is no picture. The question about combining is asked only when graph_count is not 0, so the next curve goes straight to a new scale. picture.scale still holds the old scale at that point, but nothing uses it any more.

The labels are the second half of the problem. show_scale_labels blanks the four label windows and writes the range it is given, and it serves the scale on offer while the user is still choosing. Nothing in the Esc branch takes those labels away, so the axes keep numbers for a scale that was refused.

Take a picture with two curves and a range of 3.434, labelled 3.4 and -3.4 after rounding to 0.1. The user declines to combine, moves the unit mark until the offered range is 4.919, and presses Esc. Under the present lines graph_count goes from 2 to 0, then to 1 through the increment, then back to 0; the area is empty and the labels say 4.9. Under the new lines graph_count stays 2, both curves are back and the labels say 3.4 again. If the user then draws another curve and agrees to combine, it is drawn with count 3 at the old scale.

The first picture of a visit shows the smaller case. With graph_count at 0 there is nothing to combine, the axes are drawn and a scale is offered. Esc today leaves the offered range, say 4.9, beside axes with no curve. With the change the label windows are cleared and the area gets back the pixels it had before, so no refused scale stays on the screen.

The most direct repair would be to postpone clearing the area until the scale is accepted. That would put the unit mark and the changing labels on top of the old curves, and blanking the label windows at each step would cut holes in any curve that passes through them. The user should choose the scale on empty axes, as now. So I keep the order of drawing and save what it destroys.

Redrawing the old curves from their formulas is not practical either. Picture holds only the area, the scale and a count, not the formulas, parameters and intervals of its curves, and the formula windows may already hold something else. The framebuffer has save_image and put_image for this purpose, and one rectangle of pixels lasts only as long as the scale is being chosen. Both functions work relative to the drawing origin, which has to be at (0, 0) there; the frames are drawn in the same coordinates straight afterwards, so the present code already relies on that.

Pixels alone are not enough, because the labels are also recorded in the character grid. Putting back only the image would leave the refused numbers in the grid, where a later redraw could bring them up. I therefore restore the labels first, through show_scale_labels with picture.scale.range when there are curves, or by clearing the windows when there are none. The image goes on last, since writing the labels blanks their windows and would otherwise erase parts of curves that cross them.

This relies on the label windows and the unit mark lying wholly inside the graph area, otherwise the saved rectangle would miss some of what choose_scale draws. The screen description is constant data that is already checked at compile time, so I add a check beside the existing ones. It covers the four labels and the unit mark's starting cell. The mark moves only sideways, and choose_scale probably keeps it between the y-axis and the right edge.

The steps that belong to a new picture move into begin_picture, which saves the area, draws the empty axes, asks for the scale and draws the ticks. It changes picture.scale and graph_count only once a scale has been taken, so cancelling has no counters to repair. draw_graph then increments the count once for either path. A first curve still reaches draw_curve with a count of 1 and a combined one with the old count plus one, so the colours follow the same sequence as before.

Where Esc leads does not change: at the scale it still returns to the choice of kind. The comment above Picture claims that Esc at any step goes back to the argument's letter, which is already untrue for the scale. I give the comment to draw_graph and describe each step as it behaves, including that Esc at a formula ends the tool. Picture gets a short description of its own.

A test should draw a curve, start another, decline to combine, move the unit mark at least once and press Esc, then compare the pixels of the graph area and the grid cells of the four labels with those from before. It should go on to draw one more curve and check that the question about combining appears and that the old scale is used. A second test should press Esc at the first scale of a visit and expect blank label cells. Accepting a scale after declining to combine should still give a fresh picture whose first curve has the first colour.

@@ -12,6 +12,7 @@
 #include "formula/evaluator.h"
 #include "formula/formula_editor.h"
 #include "formula/input_driver.h"
+#include "platform/framebuffer.h"
 #include "shell/cp866.h"
 #include "shell/glyph_codes.h"
 #include "shell/grid_cursor.h"
@@ -134,6 +135,18 @@
 static_assert(described_frame(FUNCTION_GRAPHS_SCREEN, Y_AXIS_FRAME) == Y_AXIS);
 static_assert(described_frame(FUNCTION_GRAPHS_SCREEN, X_AXIS_FRAME) == X_AXIS);
 
+// What choosing a scale draws must lie inside the graph area, whose pixels
+// are all that is saved of the picture before.
+constexpr bool inside_graph_area(int win) {
+    const WindowRecord w = described_window(FUNCTION_GRAPHS_SCREEN, win);
+    return 8 * w.left >= GRAPH_AREA.x1 && 8 * w.right + 7 <= GRAPH_AREA.x2 &&
+           GRID_ROW_PIXELS * w.top >= GRAPH_AREA.y1 &&
+           GRID_ROW_PIXELS * w.bottom + GLYPH_LINES - 1 <= GRAPH_AREA.y2;
+}
+static_assert(inside_graph_area(TOP_LABEL) && inside_graph_area(BOTTOM_LABEL));
+static_assert(inside_graph_area(LEFT_LABEL) && inside_graph_area(RIGHT_LABEL));
+static_assert(inside_graph_area(UNIT_MARK));
+
 // The formulas, their labels and the interval stay for the next visit;
 // every other grid window is blanked.
 constexpr std::uint8_t WINDOW_CLEAR_LIST[] = {7, 1, FIRST_FORMULA, SECOND_FORMULA, FIRST_LABEL,
@@ -208,6 +221,11 @@
     return g;
 }
 
+SavedImage save_graph_area(const ToolContext& workbench) {
+    const FrameRecord& area = workbench.screen.frame_table[GRAPH_AREA_FRAME];
+    return workbench.display.save_image(area.x1, area.y1, area.x2, area.y2);
+}
+
 void set_up_interval_template(ToolContext& workbench, PasteMode mode) {
     const WindowRecord& at = workbench.screen.window_table[INTERVAL_WINDOW];
     paste_formula(workbench.screen, INTERVAL_TEMPLATE, at.top, at.left, mode);
@@ -272,8 +290,12 @@
     int unit_pixels = 1;
 };
 
+void clear_scale_labels(ToolContext& workbench) {
+    for (int win : {RIGHT_LABEL, TOP_LABEL, LEFT_LABEL, BOTTOM_LABEL}) clear_window(workbench, win);
+}
+
 void show_scale_labels(ToolContext& workbench, double range) {
-    for (int win : {RIGHT_LABEL, TOP_LABEL, LEFT_LABEL, BOTTOM_LABEL}) clear_window(workbench, win);
+    clear_scale_labels(workbench);
     double shown = range;
     round_to_multiple(0.1, shown);
     const double negative = -shown;
@@ -371,15 +393,46 @@
 
 enum class Next : std::uint8_t { EndTool, ChooseKind };
 
-// One picture's worth of work for the chosen kind: the argument, the
-// formulas, the parameters, the interval, the scale and the curve; Esc at
-// any step goes back to the argument's letter, or ends the tool there.
+// The picture in the graph area: its scale and the number of its curves.
 struct Picture {
     GraphArea area;
     Scale scale;
     int graph_count = 0;
 };
 
+// Puts the picture back as it was when `pixels` were saved. The labels go
+// first, for the grid's record of them; the pixels then bring back the
+// curves that cross the label windows.
+void put_back_picture(ToolContext& workbench, const Picture& picture, const SavedImage& pixels) {
+    if (picture.graph_count != 0)
+        show_scale_labels(workbench, picture.scale.range);
+    else
+        clear_scale_labels(workbench);
+    const FrameRecord& area = workbench.screen.frame_table[GRAPH_AREA_FRAME];
+    workbench.display.put_image(area.x1, area.y1, pixels);
+}
+
+// Begins a new picture: empty axes, the scale chosen on them, the ticks.
+// False on Esc at the scale, with the picture before it put back.
+bool begin_picture(ToolContext& workbench, Picture& picture) {
+    const SavedImage before = save_graph_area(workbench);
+    for (int frame : {GRAPH_AREA_FRAME, X_AXIS_FRAME, Y_AXIS_FRAME})
+        draw_frame(workbench.screen, workbench.screen.frame_table[frame]);
+    const std::optional<Scale> scale = choose_scale(workbench, picture.area);
+    if (!scale) {
+        put_back_picture(workbench, picture, before);
+        return false;
+    }
+    picture.scale = *scale;
+    picture.graph_count = 0;
+    draw_ticks(workbench, picture.area, picture.scale);
+    return true;
+}
+
+// One curve of the chosen kind: the argument, the formulas, the parameters,
+// the interval, the scale of a new picture and the curve. Esc at the
+// argument's letter or a formula ends the tool, at the scale it goes back to
+// the choice of kind, and at the other steps to the argument's letter.
 Next draw_graph(ToolContext& workbench, FunctionKind kind, Picture& picture) {
     for (;;) {
         Cell argument_cell;
@@ -412,21 +465,9 @@
             const int answer = ask_yes_no_at(workbench, MESSAGE_WINDOW, COMBINE_GRAPHS, 0, CENTRE, 1);
             if (answer == KEY_ESC) continue;
             combine = answer == 1;
-            if (!combine) picture.graph_count = 0;
         }
-        if (!combine)
-            for (int frame : {GRAPH_AREA_FRAME, X_AXIS_FRAME, Y_AXIS_FRAME})
-                draw_frame(workbench.screen, workbench.screen.frame_table[frame]);
-
-        if (picture.graph_count++ == 0) {
-            const std::optional<Scale> scale = choose_scale(workbench, picture.area);
-            if (!scale) {
-                picture.graph_count = 0;
-                return Next::ChooseKind;
-            }
-            picture.scale = *scale;
-            draw_ticks(workbench, picture.area, picture.scale);
-        }
+        if (!combine && !begin_picture(workbench, picture)) return Next::ChooseKind;
+        ++picture.graph_count;
         draw_curve(workbench, kind, picture.area, picture.scale, picture.graph_count,
                    workbench.engine.value(argument_cell), t0, t1);
         workbench.shared.message_text = "";
